The pid reuse test only ever delivers SIGTERM as a process is reaped, and only to a test process that the signal should kill. It therefore says nothing about Ctrl-C or a closed terminal, and it cannot catch the harness signalling a freed pid after its last reap, because the test process is dead by then. Cover SIGINT and SIGHUP as well, and a SIGTERM that the test process ignores. In that last case the run must finish normally. In each case the stranger must be left alone. The existing test keeps its name and its checks.

The stand-in for waitpid does two things once a process has been reaped and the stranger is set: it stores the pid in `freed`, and it sends SIGTERM to the calling process. The signal is written into that call, so the test can ask about one signal only. The forked test process sets `stranger`, calls `RunProgram(PROGRAM)`, and is expected to die before it reaches `_exit(0)`. The parent then requires a death by SIGTERM and a zero in `aimed`.

There are two gaps here. The first is the choice of signal. Someone who stops a test run by hand sends SIGINT, and a terminal that closes sends SIGHUP. The harness promises that the test's own signals stay as they are, apart from SIGPIPE, and that a signal that ends the test ends the run with it. That promise covers more than SIGTERM, so the test should too.

The second gap is more serious. A process that sends itself an unblocked signal with the default action dies before the system call returns. So when the test process reaps the guard, it ends inside the stand-in, and no harness code after that reap runs in that process. If the harness sent a late signal to the guard's old pid while cleaning up, this test would still pass. To see that code, the test process has to survive the signal, and ignoring it is the simplest way to arrange that.

I therefore want the scenario to take two inputs: the signal that comes and the disposition that the test process has for it. The signal has to reach the stand-in for waitpid, whose signature is fixed, so it goes in a variable beside `stranger` and `freed`. The forked test process sets it before the run, and its guards inherit it in the same way as `stranger`. The body of the present test becomes a function that takes both inputs, and each case is a short TEST that calls it. The harness also offers row tables for parameterised cases, but a table would change the name of the existing test, and a filter somewhere may rely on that name. Four plain cases are also few enough to read without a table.

The disposition should be set explicitly in the default cases as well. A process started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Without a reset to SIG_DFL, the new cases could then fail because of how the test was launched and not because of the harness. The call to `signal` belongs in the forked process, so the process that runs gtest keeps its own dispositions.

The cases may run one after another in the same process, and `aimed` is shared memory that holds the first signal aimed at the stranger. If one case recorded a signal, the next would inherit it and fail for the wrong reason. The function therefore stores 0 there before it forks anything. I leave SIGKILL out on purpose. It cannot be ignored, so it would kill the guard at the moment it reaps the program, which is a different scenario from the one tested here.

For SIGINT, the present lines cannot express the case at all: the stand-in sends SIGTERM, and the raw status that the parent reads is 15. With the signal passed in, the stand-in sends SIGINT, the raw status becomes 2, and the check compares WTERMSIG with the signal that was asked for. SIGHUP works the same way and gives 1. The SIGTERM case still gives 15, as it does today.

For the ignored SIGTERM, the signal has no effect and `RunProgram` returns to the forked process. An unconditional `_exit(0)` would accept a run that never happened, so I want the exit code to depend on the result. The harness reports status -1 when the program never ran, and that becomes exit code 1, which the parent reads as raw status 256. Any other status becomes exit code 0 and raw status 0. The program's own exit status does not matter here, so the test should not pin it. The parent then requires a normal exit with code 0.

The check on `aimed` applies to all four cases, and it is the one that matters most in the ignored case, where it also covers what the harness does after the last reap. I expect the harness to pass, since it states that it signals nothing beyond the run's own group, but that is an inference from its description. The opening comment speaks of a SIGTERM that ends the test, so it has to describe both outcomes.

@@ -1,10 +1,11 @@
 // Once a process has been reaped, the system may give its pid to any process that starts. Here
 // the waitpid, kill and killpg below, linked into this test, stand in for the system's: the
 // moment waitpid reaps a process, whether the test process reaps the guard or the guard the
-// program, its pid names a stranger, a process of this test's in a session of its own, and a
-// SIGTERM comes. The harness must end the test for the signal and leave the stranger alone: kill
-// records each signal that would reach the stranger, from any process of the run, instead of
-// sending it, so that one still on its way cannot pass unseen.
+// program, its pid names a stranger, a process of this test's in a session of its own, and the
+// case's signal comes. The harness must let the signal end the test, or finish the run where the
+// test ignores it, and leave the stranger alone both times: kill records each signal that would
+// reach the stranger, from any process of the run, instead of sending it, so that one still on
+// its way cannot pass unseen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 namespace {
 pid_t stranger = 0;  // set in the test process, and so in its guards
 pid_t freed = 0;     // the pid of the last process that this process reaped
+int arriving = 0;    // the signal that comes with each reap, set where the stranger is
 // The first signal aimed at the stranger, or 0, shared with every process forked from this one.
 std::atomic<int>* const aimed = static_cast<std::atomic<int>*>(mmap(
     nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -31,7 +33,7 @@
   pid_t reaped = wait4(pid, status, options, nullptr);
   if (reaped > 0 && stranger > 0) {
     freed = reaped;
-    syscall(SYS_kill, getpid(), SIGTERM);
+    syscall(SYS_kill, getpid(), arriving);
   }
   return reaped;
 }
@@ -50,8 +52,14 @@
 
 namespace {
 
-TEST(Reuse, SignalRightAfterTheReapLeavesTheNewHolderOfThePid) {
+// What the test process does with the signal that comes.
+enum class Disposition { kDefault, kIgnored };
+
+// Runs the program in a test process of its own, to which `comes` is sent right after each reap,
+// and checks how that process ends and that nothing was aimed at the stranger.
+void RunAsSignalComes(int comes, Disposition disposition) {
   static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+  aimed->store(0);  // the cases may share one process
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t other = fork();
@@ -68,17 +76,42 @@
   close(ready[0]);
   pid_t test = fork();
   if (test == 0) {
+    // Set either way: nohup, say, starts its command with SIGHUP ignored.
+    signal(comes, disposition == Disposition::kIgnored ? SIG_IGN : SIG_DFL);
+    arriving = comes;
     stranger = other;
-    RunProgram(PROGRAM);
-    _exit(0);  // the signal ends this process first
+    Result result = RunProgram(PROGRAM);
+    // Only an ignored signal lets this process come here.
+    _exit(result.status == -1 ? 1 : 0);
   }
   ASSERT_GT(test, 0);
   int raw = 0;
   ASSERT_EQ(waitpid(test, &raw, 0), test);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "status " << raw;
+  if (disposition == Disposition::kIgnored) {
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == comes) << "status " << raw;
+  }
   EXPECT_EQ(aimed->load(), 0) << "the harness signalled the stranger";
   kill(other, SIGKILL);
   waitpid(other, &raw, 0);
 }
 
+TEST(Reuse, SignalRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  RunAsSignalComes(SIGTERM, Disposition::kDefault);
+}
+
+TEST(Reuse, InterruptRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  RunAsSignalComes(SIGINT, Disposition::kDefault);
+}
+
+TEST(Reuse, HangupRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  RunAsSignalComes(SIGHUP, Disposition::kDefault);
+}
+
+// Here the test process outlives its reap of the guard, so what the harness does after it shows.
+TEST(Reuse, IgnoredSignalRightAfterTheReapLeavesTheNewHolderOfThePid) {
+  RunAsSignalComes(SIGTERM, Disposition::kIgnored);
+}
+
 }  // namespace
